Dragging a corner or side handle of the object quad loses the mouse when the quad reaches a limit. The handle stops, but as soon as the mouse turns back it moves again, although the mouse is still well beyond it, so the two stay apart for the rest of the drag. Make corner and side handles keep the distance to the mouse they had at the press, measured along their side, and wait at a limit until the mouse returns. The small movements before a corner picks its side must still move nothing, then or later. A resting mouse must change nothing.

MoveablePoint_TextureCorner::move_to receives two descriptions of the same mouse movement: the absolute target and the step since the previous call. It leaves the target parameter unnamed and works from delta alone. For a side it projects delta on the direction of the side and passes the result to shift_edge. For a locked corner it projects delta on the unit vector from the locked neighbour and passes that to stretch_edge.

That would be enough if each requested amount were carried out in full. It is not: ObjDrawingParams documents both calls as kept short of the vanishing point and keeping the edge at least 1 long. When a request is cut short, the missing part is forgotten, because the next delta starts from the new mouse point. The error is never recovered, and it grows with each further step into the limit.

Take a quad with corners (-64, -64), (64, -64), (64, 64) and (-64, 64), and drag corner 1 locked to corner 0. Their side is 128 long, and the neighbour moves the opposite way, so the corner can probably go about 63.5 to the left before the side is 1 long. A single step of 100 to the left leaves the corner at roughly -63.5 from its start, while the mouse is at -100. If the mouse then comes back by 30, it is at -70, still beyond the corner, yet the present code asks for +30 and the corner runs off to about -33.5.

With the target, the same second step measures the way from the corner as it now stands, at -63.5, to the target at -70. That gives about -6.5 along the side, so the corner stays at its limit. It starts to move again once the mouse passes -63.5, and from there the grab distance along the side is the one from the press. Side handles get the same treatment through shift_edge.

I could instead measure how much of each step was carried out and add the remainder to the next one. That needs somewhere to keep the remainder. The class has no member for it, and hiding it in the last mouse point would contradict the documented meaning of delta. The target already contains the whole answer, since it is the mouse less the grab offset, so comparing it with the present handle point needs no new state. It also corrects any other difference between the requested amount and the way the handle really moved.

The comparison needs the handle's present field point for a position that move_to has already looked up. handle_of computes that point, but it starts from a Place and does the lookup itself. I split the geometry into quad_handle, which takes the Position, and keep handle_of as a thin wrapper for the press, still returning the zero point when the place has no position. The press and the drag then share one formula for corners and midpoints, which matters because any disagreement between them would show up as a jump on the first movement.

The projection stays essential. The target may lie far to one side of the line on which the handle can move, and a side handle must go on ignoring that part. way_along takes the vector from the handle to the target and returns only its component along the given unit vector. Because both kinds of drag slide points along the line of the side itself, the ignored part should not leak into later moves.

The unlocked corner is the delicate case. A step whose projections are both too short to meet lock_threshold is meant to be consumed and to move nothing. If I only switched to the target, those consumed steps would come back in one jump at the moment the corner locks. So when no side has been chosen, I add delta to m_grab_offset, which makes the next target start from the corner where it stands. The lock decision itself keeps using delta, with the same comparison and the same preference on a tie.

For corner 2 of that quad, four steps of (0.6, 0.6) have projections of 0.6, whose square 0.36 is below 0.97, so nothing locks and the offset grows by about (2.4, 2.4). A following step of (0, -1) locks to corner 1, and the present code requests -1. With the adjusted offset the new code requests -1 as well, up to rounding. Without the adjustment it would request about +1.4 and push the corner the wrong way.

The change makes one more guard necessary. drag_to runs once per drawn frame, so with the target a mouse resting beyond a limit would request the same leftover amount on every frame, and the quad could creep closer to its limit or pick up rounding noise. I return early when delta is zero. Today a zero step projects to an amount of zero, so a resting mouse already asks for no movement, and that remains the case.

Two consequences are worth knowing. grab_offset() on a corner handle now changes while the corner is still unlocked; the place handle's offset is unaffected. Also, since the handle point is taken on the field, a plane scrolled during a drag probably makes the handle catch up with the mouse at the next movement, which matches what the place handle does with its own target. I consider that consistent with a handle that follows the mouse.

A test should drag a side or a locked corner far past its limit, come part of the way back and expect the quad unchanged, then return to the press point and expect the handle back at its start, which relies on stretch_edge moving the corner by the requested amount and still has to be checked. It should also repeat a drag with the same mouse point at the limit and expect equal parameters. The short diagonal steps followed by a locking step should pin that the consumed movement does not reappear. Single drags within the limits should give the same amounts as today, apart from rounding.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse movement into changes of a place's current position: either its point or the quad
  * its picture is drawn into. The press fixes the grab offset, then each drag_to hands move_to both
- * an absolute target and the step since the last call. The place handle uses the target, the
- * corner handle the step. The position is looked up again for every move, and a place without one
- * is left as it is.
+ * an absolute target and the step since the last call. Every handle goes to the target; a corner
+ * or side handle goes only as far as its side and the limits of the quad let it, and waits there
+ * until the mouse comes back. The step only tells a corner which side to follow and whether the
+ * mouse moved at all. The position is looked up again for every move, and a place without one is
+ * left as it is.
  */
 #include "gui/editor/moveable_point.h"
 
@@ -23,16 +25,27 @@
 // The unit vector from `from` to `to`; zero when they coincide.
 VectorF unit_between(const PointF& from, const PointF& to) { return normalize(from.vector_to(to)); }
 
-PointF handle_of(const logic::Game& game, logic::Place& place, unsigned index) {
-    const logic::Position* position = place.current_position(game);
-    if (!position) return {};
-    const PointF at = position_on_field(game, *position);
-    const logic::ObjDrawingParams& params = position->m_params;
+// The field point of a handle of the position's quad: a corner, or the midpoint of a side.
+PointF quad_handle(const logic::Game& game, const logic::Position& position, unsigned index) {
+    const PointF at = position_on_field(game, position);
+    const logic::ObjDrawingParams& params = position.m_params;
     if (index < 4) return at + to_vector(params.corner(int(index)));
     // Indices 4 to 7 are sides: 7 is the side from corner 3 to corner (3 + 1) & 3 = 0.
     const int side = int(index - 4);
     const PointF a = params.corner(side), b = params.corner((side + 1) & 3);
     return at + VectorF((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+}
+
+// The same for the place's current position; the zero point when it has none.
+PointF handle_of(const logic::Game& game, logic::Place& place, unsigned index) {
+    const logic::Position* position = place.current_position(game);
+    return position ? quad_handle(game, *position, index) : PointF();
+}
+
+// How far the target lies from the handle along the unit vector `direction`. The part across it is
+// dropped.
+float way_along(const VectorF& direction, const PointF& handle, const PointF& target) {
+    return dot(direction, handle.vector_to(target));
 }
 
 }  // namespace
@@ -73,15 +86,20 @@
                                                          const PointF& mouse)
     : MoveablePoint(game, place, handle_of(game, place, index & 7u), mouse), m_index(index & 7u) {}
 
-void MoveablePoint_TextureCorner::move_to(const PointF&, const VectorF& delta) {
+void MoveablePoint_TextureCorner::move_to(const PointF& target, const VectorF& delta) {
     logic::Position* at = position();
     if (!at) return;
+    // At a limit of the quad the handle stays short of the target. A resting mouse must not ask
+    // for the missing part again on every frame.
+    if (delta == VectorF()) return;
     logic::ObjDrawingParams& params = at->m_params;
+    // Measured afresh for every move, so what a limit cut off earlier is not forgotten.
+    const PointF handle = quad_handle(*m_game, *at, m_index);
     if (m_index >= 4) {
         const int side = int(m_index - 4);
-        const logic::Line line = params.edge_line(side);
-        // Only the part of the step along the side counts; the part across it is dropped.
-        params.shift_edge(side, dot(to_vector(line.direction), delta));
+        // The side slides along its own line until its midpoint is level with the target.
+        const VectorF along = to_vector(params.edge_line(side).direction);
+        params.shift_edge(side, way_along(along, handle, target));
         return;
     }
     const int c = int(m_index);
@@ -94,13 +112,17 @@
         // The side with the longer projection wins, and a tie goes to n. Nothing resets m_locked,
         // so the choice holds for as long as this handle lives.
         if (v * v >= lock_threshold || w * w >= lock_threshold) m_locked = v > w ? p : n;
-        // Until a movement decides the side, nothing moves.
-        if (m_locked < 0) return;
+        // Until a movement decides the side, nothing moves. The step goes into the grab offset, so
+        // that the corner does not catch up on it once a side is locked.
+        if (m_locked < 0) {
+            m_grab_offset = m_grab_offset + delta;
+            return;
+        }
     }
-    // s points from the locked neighbour to the corner, so a movement away from the neighbour
-    // gives a positive amount.
+    // s points from the locked neighbour to the corner, so a target farther from the neighbour
+    // than the corner is gives a positive amount.
     const VectorF s = unit_between(params.corner(m_locked), params.corner(c));
-    params.stretch_edge(logic::edge_between(c, m_locked), dot(s, delta));
+    params.stretch_edge(logic::edge_between(c, m_locked), way_along(s, handle, target));
 }
 
 }  // namespace tovik::game::gui
